The Percussion maps dialog says too little when something goes wrong. If the library folder can't be read, the user gets a list without entries, exactly as if there were no setups. If a confirmed delete leaves some setups in place, the dialog itself never says which ones, and a refused name can fail without any message at all. The dialog should say in its own window that the folder can't be read, and name the setups a delete left behind. That text should go away once it no longer applies. Existing messages and the confirmation question stay as they are.

The delete loop treats the result of DeleteMapSetup purely as permission to take the item out of the list. When it returns false, the branch is skipped and nothing else happens: the item stays listed and selected, and stabilize runs as usual. According to its declaration, DeleteMapSetup shows "Unable to delete file %s" for an ordinary failure, but it also returns false without a message for a name that can't be a file of the folder. In that second case the user answers Yes to the confirmation and then sees nothing happen.

The ordinary failure has a weaker form of the same problem. The host presents one message per file, and once those are dismissed the dialog holds no record of them. The setups that failed are still selected, but nothing in the window explains why, and after several failures the user has to remember the names.

The other gap is at opening. MapSetupChoices returns a plain vector of names, so it has no way to report that the folder could not be read. The dialog then shows an empty list, which is also what a readable folder without setups gives. The two situations call for different actions from the user, so they should look different.

I want a line of text under the list rather than more message boxes. A box raised while the dialog is being constructed would appear before the window it concerns, and a summary box after a delete would repeat what the host has just said for ordinary failures. It would also add a host message where a test's host may count them. A label persists beside the selected items it describes, which is what the present behaviour lacks. The numbered messages include kCannotReadFolder, but I only know its identifier and not its wording, so I write the sentence in the dialog, where the captions are written too.

To tell an unreadable folder from an empty one I use files::EntryNames, which is declared to return nothing when the folder can't be read. An empty but readable folder yields an engaged optional and therefore no text. This reads the directory once more, which is cheap for an action the user triggers by hand. The sentence says that setups may be missing here, not that there are none, because a folder can refuse listing and still accept a new file. In that case a saved setup appears in the list while the warning remains correct.

The label needs a rule for when its text goes away. After a save, listAndSelect sets it again from the state of the folder, so an old delete failure disappears and a folder that is still unreadable keeps its warning. After a confirmed delete, the text names the setups that were kept, or falls back to the folder's state when none were. Declining the confirmation returns before any of this, so it leaves the text alone. The header declares no member for the label, and it has to stay as it is, so the label gets an object name and is found through findChild.

Take "Brass" and "Drums" selected, with the file of "Drums" refusing to be deleted. At present "Brass" leaves the list, "Drums" stays selected, and the window says nothing. With the new lines the list ends up the same, and the label reads: Not deleted: "Drums". If both fail, the loop meets "Drums" first because it walks from the bottom, so I prepend each name, and the text lists "Brass" before "Drums" as the list does. For a library folder "/lib/" that can't be read, the present dialog opens with no entries and no explanation, while the new one says that the library folder /lib/ can't be read.

A few details matter for the display. Names are put in quotation marks because a name may contain a comma, and an empty name would otherwise leave the text ending after the colon. The label is forced to plain text, since a name with angle brackets could otherwise be taken for markup. Word wrap keeps a long text from widening the dialog, although a large number of failures does make the label tall. I accept that, because leaving names out would defeat the purpose.

The label must not be made visible before it belongs to the dialog, because a QLabel without a parent would open as a window of its own. findChild would not find it at that point either. The first text is therefore set at the end of the constructor, after the layouts have been installed on the dialog, and the label is hidden whenever its text is empty.

Tests should pin down four situations. A readable folder without setups leaves the label hidden, and an unreadable one shows it with the folder's name. A delete that partly fails names exactly the kept setups in list order, keeps them selected, and asks the same question as before. A later successful delete or save hides the label again when the folder can be read.

@@ -5,6 +5,9 @@
  * EditMapSetup; when it returns a saved name, listAndSelect puts that name in its case-insensitive
  * sorted place and selects it. Delete removes each selected setup after one confirmation.
  * stabilize enables Edit for exactly one selected item and Delete for one or more.
+ * A notice under the list tells when the library folder can't be read and which setups the last
+ * Delete left in place; it is set anew after every confirmed Delete and every saved setup, and
+ * hidden while there is nothing to tell.
  */
 #include "library/percussion_maps_dialog.h"
 
@@ -46,6 +49,32 @@
 
 std::string NameOf(const QListWidgetItem* item) {
   return item->data(kNameRole).toByteArray().toStdString();
+}
+
+constexpr char kNoticeName[] = "notice";  // the object name of the label under the list
+
+// What to tell about `folder` itself; empty while it can be read. MapSetupChoices returns only
+// names, so its empty list doesn't tell a folder without setups from one that can't be read.
+QString FolderNotice(const std::string& folder) {
+  if (files::EntryNames(folder)) return {};
+  return QStringLiteral("The library folder %1 can't be read, so map setups may be missing here.")
+      .arg(FromCoreText(folder));
+}
+
+// What to tell after a Delete that left the setups `kept` in place. The names are quoted, since
+// one may hold a comma or be empty.
+QString KeptNotice(const QStringList& kept) {
+  QStringList quoted;
+  for (const QString& name : kept) quoted << QStringLiteral("\"%1\"").arg(name);
+  return QStringLiteral("Not deleted: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Shows `text` under the list of `dialog`, or hides the label when `text` is empty. Only for a
+// dialog whose layout is installed: before that the label is not its child.
+void SetNotice(const QWidget* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -81,6 +110,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(label);
   left->addWidget(list_);
+  auto* notice = new QLabel;
+  notice->setObjectName(QLatin1String(kNoticeName));
+  // Plain text, so that a setup or folder name is never taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  left->addWidget(notice);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(side);
@@ -101,6 +136,7 @@
     editSetup();
   });
   stabilize();
+  SetNotice(this, FolderNotice(doc_.library.LibraryFolder));
   resize(380, 280);
 }
 
@@ -123,6 +159,8 @@
   // Cleared first so that, in extended selection, only the saved setup ends up selected.
   list_->clearSelection();
   list_->setCurrentRow(row);
+  // What an earlier Delete left in place is old news now; an unreadable folder is not.
+  SetNotice(this, FolderNotice(doc_.library.LibraryFolder));
 }
 
 void PercussionMapsDialog::newSetup() {
@@ -142,15 +180,21 @@
 void PercussionMapsDialog::deleteSetups() {
   if (list_->selectedItems().isEmpty()) return;
   if (!doc_.host.AskYesNo(0, res::kConfirmDeleteFiles)) return;
+  QStringList kept;  // the setups that could not be deleted, as listed
   // Walks from the bottom so that taking an item never shifts the rows still to visit; e.g. with
   // rows 1 and 3 selected, row 3 goes first and the other item is still at row 1.
   for (int row = list_->count() - 1; row >= 0; --row) {
     QListWidgetItem* item = list_->item(row);
+    if (!item->isSelected()) continue;
     // Only setups that DeleteMapSetup reports deleted leave the list, the others staying listed
-    // and selected; takeItem hands over the item, so delete frees it.
-    if (item->isSelected() && DeleteMapSetup(doc_.host, doc_.library.LibraryFolder, NameOf(item)))
+    // and selected; takeItem hands over the item, so delete frees it. A refused name gets no
+    // message from DeleteMapSetup, so the notice names every setup kept, in the list's order.
+    if (DeleteMapSetup(doc_.host, doc_.library.LibraryFolder, NameOf(item)))
       delete list_->takeItem(row);
+    else
+      kept.prepend(item->text());
   }
+  SetNotice(this, kept.isEmpty() ? FolderNotice(doc_.library.LibraryFolder) : KeptNotice(kept));
   stabilize();
 }
 
